In the string extension functions, `indexOf`, `lastIndexOf` and `split` take exactly one search string. An expression that accepts either "," or ";" has to search twice and combine the results by hand, which goes wrong as soon as one search gives -1.

Let all three also accept a list of strings in that position, with or without the trailing integer, and match any of them. Where several separators match at one place, `split` should consume the longest. A non-string element, or an empty separator for `split`, should be an error. Calls with a single string must behave as before.

The declarations show the gap directly. `indexOf`, `lastIndexOf` and `split` each have two overloads, and in each of them the second parameter is `S`, a plain string. The only variation is the trailing `I`. So an expression author can look for one piece of text per call, and a list in that position matches no declared overload.

Working around this inside an expression is awkward. `indexOf` ends by returning -1 when nothing is found and a code point index otherwise. For "a;b", searching "," gives -1 and searching ";" gives 1, so the smaller of the two results is -1, which wrongly says that neither occurs. The author has to test each result for -1 before comparing them. For `split` it is worse, because splitting the parts again gives a list of lists that then has to be flattened.

I want the same three names to accept a `list(string)` where they accept a string. The type `LS` already exists beside `S` and `I`, since `split` returns it. New overloads under the existing names also mean that expression authors have no additional function names to learn, and that an embedder's own functions cannot clash with a name I invent.

I considered putting a branch into the existing functions. `lastIndexOf` reads `a[1].str()` in its very first statement, and that is only meaningful for text, so each function would have to be rearranged around the kind of its argument. Separate implementations, `indexOfAny`, `lastIndexOfAny` and `splitAny`, leave the single-string path alone, including its results and what it charges. The price is a few repeated lines that convert the optional index, which I accept.

The core is one small helper, `matchAnyAt`, which reports the length of the longest pattern that matches at a given byte offset, or `npos` when none does. The two index functions only care whether there is a match. `splitAny` also needs the length, because it has to step over the separator that it found. Choosing the longest makes the result independent of the order of the list.

The tempting alternative is to call `find` once per pattern and take the smallest offset. That is fine for a single search, but `split` repeats the search after every part, and a pattern that never occurs would scan the whole remaining text each time. Walking forward offset by offset and trying the patterns at each one visits every offset at most once, however many parts come out. Using the same walk in all three functions also keeps their idea of a match identical.

The work should be charged accordingly. The walk costs at most one step per offset plus one comparison per pattern at that offset, and a longer pattern takes longer to compare. `matchAnyCost` therefore multiplies the number of offsets, which is the size of the text plus one, by one plus the sum of `1 + size / 16` over the patterns. For the five bytes of "a;b,c" and the patterns "," and ";" that is 6 times 3, so 18 units, charged before the walk begins.

Elements need checking as well. A declaration of `list(string)` does not guarantee strings at run time when the list comes from a `dyn` value, so `firstNonString` looks for an offending element before any `str()` call on the patterns. The message has the form "indexOf: list element is not a string: int", with the function's own name in front. The check comes before the charge because the cost formula already reads the pattern sizes.

Take "a;b,c" as an example. Today `indexOf(",")` gives 3 and `indexOf(";")` gives 1, and there is no overload for asking about both. With the list `[",", ";"]`, offset 0 holds "a" and matches nothing, offset 1 holds ";" and matches, so `indexOf` gives 1. `lastIndexOf` starts at the end of the text and walks back, so it gives 3. Both still convert the byte offset with `RuneIndexOfByte`, so for "é;b" the first match at byte 2 is reported as index 1.

The optional index keeps its meaning in both directions. For `indexOf` it is where the walk starts. For `lastIndexOf` it is the last position where a match may begin, as the comment above that function says, so "abcabc" searched for `["abc"]` with index 2 still gives 0. An index that `ByteOffsetOfRune` cannot place gives the `indexError` result. The backward loop counts from `last + 1` down with a test before the decrement, so the loop body never sees an unsigned offset that has wrapped below zero.

For `split`, take "gzip, br;x" with the separators ",", ", " and ";". At offset 4 both "," and ", " match, the longer one is consumed, and the parts are "gzip", "br" and "x" with no stray space. With a count of 2 the walk stops after the first part and the rest stays whole, giving "gzip" and "br;x". A negative count sets no limit, and a count of 0 returns an empty list before the separators are looked at. These count rules should match those of the single-separator version, and a test ought to compare the two directly.

Empty strings need a decision. For the index functions an empty pattern matches at the first offset tried, so it yields the start index or the last permitted position, which is what `find` and `rfind` do with an empty string. For `split`, a zero-length separator would never advance the walk, and mixing "split into characters" with real separators has no obvious meaning. I return the error "split: empty separator in list" instead of guessing. An empty list simply matches nothing, so the index functions give -1 and `split` gives the whole text as its only part.

Existing callers that enable `Strings()`, such as the benchmark, the fuzzer and the test helpers, keep working, because the current overload IDs and implementations stay registered as they are. What remains to be checked is a call whose second argument is `dyn`. The checker now probably keeps both the string and the list overloads as candidates and leaves the choice to run time, where a string and a list have different kinds. The result types agree within each function, so the type of the expression should not change.

Tests should pin down the two examples above, the -1 case, a multi-byte character before the match, and the index forms including an index out of range. For `split` they should cover two separators where one is a prefix of the other, in both list orders, counts of 0, 2 and -1, a trailing separator that leaves an empty last part, and the empty-separator error. One case with a `dyn` list holding an integer should check the element error for each of the three functions. A comparison of `["x"]` with plain "x" would guard against the two paths drifting apart.

@@ -27,6 +27,53 @@
   }
   size_t f = s.find(sub, start);
   return Value::Int(f == std::string_view::npos ? -1 : RuneIndexOfByte(s, f));
+}
+
+// The first element that is not a string, or null. The list overloads declare list(string), but a
+// dyn list may hold anything, so patterns are checked before they are read as text.
+const Value* firstNonString(const std::vector<Value>& patterns) {
+  for (const Value& p : patterns)
+    if (!p.isString()) return &p;
+  return nullptr;
+}
+
+Value patternError(const std::string& function, const Value& v) {
+  return Value::ErrorText(function + ": list element is not a string: " + std::string(v.typeName()));
+}
+
+// Units for trying every pattern at every byte offset of s, the end included.
+uint64_t matchAnyCost(std::string_view s, const std::vector<Value>& patterns) {
+  uint64_t per_offset = 1;
+  for (const Value& p : patterns) per_offset += 1 + p.str().size() / 16;
+  return (1 + s.size()) * per_offset;
+}
+
+// Length of the longest pattern that matches at byte offset pos, or npos when none does. An empty
+// pattern matches everywhere with length 0.
+size_t matchAnyAt(std::string_view s, size_t pos, const std::vector<Value>& patterns) {
+  std::string_view rest = s.substr(pos);
+  size_t best = std::string_view::npos;
+  for (const Value& p : patterns) {
+    std::string_view t = p.str();
+    if (rest.starts_with(t) && (best == std::string_view::npos || t.size() > best)) best = t.size();
+  }
+  return best;
+}
+
+// indexOf with a list: the first position where any of the patterns matches.
+Value indexOfAny(std::span<const Value> a, EvalContext& ctx) {
+  std::string_view s = a[0].str();
+  const std::vector<Value>& patterns = a[1].list();
+  if (const Value* bad = firstNonString(patterns)) return patternError("indexOf", *bad);
+  if (!ctx.charge(matchAnyCost(s, patterns))) return EvalContext::CostError();
+  size_t start = 0;
+  if (a.size() > 2) {
+    start = ByteOffsetOfRune(s, a[2].intValue());
+    if (start == std::string_view::npos) return indexError(a[2].intValue());
+  }
+  for (size_t pos = start; pos <= s.size(); ++pos)
+    if (matchAnyAt(s, pos, patterns) != std::string_view::npos) return Value::Int(RuneIndexOfByte(s, pos));
+  return Value::Int(-1);
 }
 
 // The optional index is the last position where a match may begin, not where it must end: "abcabc"
@@ -41,6 +88,22 @@
   }
   size_t f = s.rfind(sub, last);
   return Value::Int(f == std::string_view::npos ? -1 : RuneIndexOfByte(s, f));
+}
+
+// lastIndexOf with a list: the last position where any of the patterns matches.
+Value lastIndexOfAny(std::span<const Value> a, EvalContext& ctx) {
+  std::string_view s = a[0].str();
+  const std::vector<Value>& patterns = a[1].list();
+  if (const Value* bad = firstNonString(patterns)) return patternError("lastIndexOf", *bad);
+  if (!ctx.charge(matchAnyCost(s, patterns))) return EvalContext::CostError();
+  size_t last = s.size();
+  if (a.size() > 2) {
+    last = ByteOffsetOfRune(s, a[2].intValue());
+    if (last == std::string_view::npos) return indexError(a[2].intValue());
+  }
+  for (size_t pos = last + 1; pos-- > 0;)
+    if (matchAnyAt(s, pos, patterns) != std::string_view::npos) return Value::Int(RuneIndexOfByte(s, pos));
+  return Value::Int(-1);
 }
 
 // Changes only the 26 ASCII letters, whose two cases are 32 apart. Bytes of multi-byte UTF-8
@@ -139,6 +202,34 @@
   return Value::List(std::move(parts));
 }
 
+// split with a list: any of the separators ends a part, and the longest one that matches is
+// consumed, so "a, b" split on [",", ", "] gives ["a", "b"]. The count works as in split.
+Value splitAny(std::span<const Value> a, EvalContext& ctx) {
+  std::string_view s = a[0].str();
+  const std::vector<Value>& seps = a[1].list();
+  int64_t n = a.size() > 2 ? a[2].intValue() : -1;
+  if (n == 0) return Value::List({});
+  if (const Value* bad = firstNonString(seps)) return patternError("split", *bad);
+  // An empty separator would match without advancing.
+  for (const Value& sep : seps)
+    if (sep.str().empty()) return Value::ErrorText("split: empty separator in list");
+  if (!ctx.charge(matchAnyCost(s, seps))) return EvalContext::CostError();
+  std::vector<Value> parts;
+  size_t from = 0, pos = 0;
+  while (pos < s.size() && (n < 0 || static_cast<int64_t>(parts.size()) < n - 1)) {
+    size_t m = matchAnyAt(s, pos, seps);
+    if (m == std::string_view::npos) {
+      ++pos;
+      continue;
+    }
+    parts.push_back(Value::String(s.substr(from, pos - from)));
+    pos += m;
+    from = pos;
+  }
+  parts.push_back(Value::String(s.substr(from)));
+  return Value::List(std::move(parts));
+}
+
 Value substring(std::span<const Value> a, EvalContext& ctx) {
   std::string_view s = a[0].str();
   int64_t start = a[1].intValue();
@@ -216,10 +307,14 @@
     fns.push_back({"charAt", {OverloadDecl::Member("string_char_at_int", {S, I}, S, charAt)}});
     fns.push_back({"indexOf",
                    {OverloadDecl::Member("string_index_of_string", {S, S}, I, indexOf),
-                    OverloadDecl::Member("string_index_of_string_int", {S, S, I}, I, indexOf)}});
+                    OverloadDecl::Member("string_index_of_string_int", {S, S, I}, I, indexOf),
+                    OverloadDecl::Member("string_index_of_list", {S, LS}, I, indexOfAny),
+                    OverloadDecl::Member("string_index_of_list_int", {S, LS, I}, I, indexOfAny)}});
     fns.push_back({"lastIndexOf",
                    {OverloadDecl::Member("string_last_index_of_string", {S, S}, I, lastIndexOf),
-                    OverloadDecl::Member("string_last_index_of_string_int", {S, S, I}, I, lastIndexOf)}});
+                    OverloadDecl::Member("string_last_index_of_string_int", {S, S, I}, I, lastIndexOf),
+                    OverloadDecl::Member("string_last_index_of_list", {S, LS}, I, lastIndexOfAny),
+                    OverloadDecl::Member("string_last_index_of_list_int", {S, LS, I}, I, lastIndexOfAny)}});
     fns.push_back({"lowerAscii", {OverloadDecl::Member("string_lower_ascii", {S}, S, CEL_IMPL { return caseAscii(a, ctx, false); })}});
     fns.push_back({"upperAscii", {OverloadDecl::Member("string_upper_ascii", {S}, S, CEL_IMPL { return caseAscii(a, ctx, true); })}});
     fns.push_back({"replace",
@@ -227,7 +322,9 @@
                     OverloadDecl::Member("string_replace_string_string_int", {S, S, S, I}, S, replace)}});
     fns.push_back({"split",
                    {OverloadDecl::Member("string_split_string", {S, S}, LS, split),
-                    OverloadDecl::Member("string_split_string_int", {S, S, I}, LS, split)}});
+                    OverloadDecl::Member("string_split_string_int", {S, S, I}, LS, split),
+                    OverloadDecl::Member("string_split_list", {S, LS}, LS, splitAny),
+                    OverloadDecl::Member("string_split_list_int", {S, LS, I}, LS, splitAny)}});
     fns.push_back({"substring",
                    {OverloadDecl::Member("string_substring_int", {S, I}, S, substring),
                     OverloadDecl::Member("string_substring_int_int", {S, I, I}, S, substring)}});
